The wind scene tests leave the wind's direction and make-up loosely checked. The particle streak is only ever blown to the screen's right, and the wind receiver test uses the same number for strength and turbulence, so swapping the two goes unnoticed. The wind's z component does not reach the picture at all.

Please have the tests cover a directional source that blows a stream to the left, and have the receiver quad tell strength from turbulence and show wind into the screen and toward the camera. The existing level setups and their expected colours should keep being checked.

These tests judge wind by its effect on a captured frame, so they are only as good as what the picture can tell apart. I see three places where a wrong wind gives the same picture as a right one, and they all concern what the wind vector is made of: its sign, its axis, and which setting ends up in which component.

The first is direction along the screen. The comment at the top of the file says the source's forward axis is turned to +x, the screen's right, and kForwardAlongX is the only rotation constant defined there. A player that took the absolute value of the axis, or always pushed along +x, would still draw that streak correctly. Nothing asks for a streak to the left.

The second is in AMeshWithAWindReceiverShowsTheWindItIsGiven. Its only run with a source passes 2.0f for strength and 2.0f for turbulence. The shader shows wind.x / 4 as red and wind.w / 4 as green, so both channels come out as 128. If the player put turbulence into x and strength into w, the quad would have exactly the same colour and the test would pass.

The third is in the WindQuad shader itself. Blue is the constant 0.5, there only to show that the quad is drawn. The test's comment speaks of wind (2, 0, 0, 2), but the zero for z is never looked at, because wind.z does not appear in the fragment program. With a source facing into the screen, strength 1 and turbulence 2, the present shader draws (0, 128, 128), and nothing in that colour says where the wind goes.

For the third gap I let blue carry z: 0.5 + wind.z * 0.25, clamped. This keeps the job blue has today, since a quad without wind is still drawn with blue 128 on a black background. It also gives a signed reading around that middle value. The wind of the example above now gives (0, 128, 191), and the same wind toward the camera gives (0, 128, 64). The two existing runs have no z component, so their blue stays at 128 and becomes a real check that z is zero.

I considered centring red on 0.5 as well, so that the quad could show a wind toward -x. At the present scale of a quarter per unit, the existing strength of 2 would then land exactly on 1.0, at the edge of the clamp, where any larger value looks the same. Halving the scale would avoid that but would make the tolerance of 3 twice as coarse in wind units. Leaving red and green alone keeps the existing runs as sharp as they are, and the particles are a better witness for the left-hand direction anyway.

The fragment program stands twice in the shader text, once under vtx and once under frg, because each variant carries both the VERTEX and the FRAGMENT part. Changing the blue term means changing both copies, and a mismatch would be hard to notice, since probably only the copy under frg decides the colour. I therefore hold the GLSL text in one std::string and put it into both programs. The assembled text is the same as now except for the blue term, and the inputs line stays only in the vtx variant.

For the second gap I add a run along +x with strength 1 and turbulence 3. The right answer is wind (1, 0, 0, 3), which gives red 64 and green 191. Swapped settings would give red 191 and green 64, far outside the tolerance. That w holds the turbulence by itself rather than some product with the strength is my reading of the test's present comment, which gives (2, 0, 0, 2) for strength 2 and turbulence 2; it agrees with the name of the setting, but the equal numbers never proved it.

The run that blows into the screen needs no rotation. The comment beside kForwardAlongX says the forward axis is +z, and WindSource takes a null rotation, which leaves the transform unturned. For the opposite direction I add a half turn about y, the quaternion with y = 1 and w = 0, which takes +z to -z. The camera stands in front of the z = 0 plane on the negative side, so kForwardTowardCamera describes that direction plainly.

With five runs, the pair of a bool and two expected bytes is no longer enough, so Run also carries a name, the rotation, the strength, the turbulence and the expected blue. I keep one loop rather than five separate tests, because every run builds the same level and differs only in these values. SCOPED_TRACE with the run's name replaces the "with" or "without a source" text and also covers a failed capture and the green and blue checks, which today say nothing about which run they belong to.

For the first gap I add a second directional particle test, laid out as a mirror image. The streams start at x = 3 and the source is turned by kForwardAgainstX, the quarter turn with a negative y. The blown stream must reach left of x = 2, while its right end stays within 0.3 of the starting point, that is, half of kParticleSize plus 0.1. A player that ignored the sign would push the particles toward the right edge, so that the left end stayed near 2.8 and the right end passed 3.3, and both checks would fail.

The mirrored test keeps a second stream without the force-zone record, which must remain one spot, and it checks that the rows above and between the streams stay dark, as the test before it does with its own above and between spreads. The source's random turbulence cannot upset the mirror in a way that matters, because its default of 1 is tiny beside the default strength of 1000, and the bounds are wide.

There are limits to what this pins down. The quad still does not show wind.y, and a wind toward -x clamps its red to 0. I accept both, because the sources in the receiver test are turned about y only, so no run should have a vertical part, and the new particle test covers the -x direction. The comment at the top now says that the quad shows the wind's x, z and w, which is more exact than its present claim of showing the wind vector.

The cost is four more runs of the player: three for the quad and one for the particles. Each captures frame 30 and then ends, so the extra time is probably modest, though on a sanitizer build it will be felt. I think that is a fair price, since each added picture rules out a mistake that the present ones let through, and none of them repeats what another already shows.

@@ -3,9 +3,10 @@
 // red particles at a point, with no launch speed; the frame is captured on
 // the desktop OpenGL device. An effect with the force-zone record is blown
 // into a streak along the source's forward axis (turned to +x, the screen's
-// right); one without the record, or beyond a spherical source's radius,
-// stays a single spot. A quad whose entity has a wind receiver is drawn by
-// a shader that shows the wind vector it is given as its colour.
+// right, or to -x, its left); one without the record, or beyond a spherical
+// source's radius, stays a single spot. A quad whose entity has a wind
+// receiver is drawn by a shader that shows the x, z and w of the wind it is
+// given as its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,18 +122,22 @@
             {"gustRate", 1.0}});
   }
   // A built-in quad at the origin with a wind receiver, drawn by a shader
-  // whose red is wind.x / 4 and green wind.w / 4 (blue 0.5 shows the quad).
+  // whose red is wind.x / 4, green wind.w / 4 and blue 0.5 + wind.z / 4 (so
+  // the quad shows without any wind too).
   void WindQuad() {
-    const char* shader =
-        "shader \"Test/Wind Colour\" {\n  params { wind \"Wind\" vector = (0, 0, 0, 0); }\n  alternative {\n"
-        "    pass {\n      cull off;\n      program vtx {\n        variant \"opengl\" {\n          text `!!GLSL\n"
+    // The vertex and the fragment program carry the same text.
+    const std::string programText =
+        "          text `!!GLSL\n"
         "#ifdef VERTEX\nuniform mat4 orr_MatrixMVP;\nvoid main() { gl_Position = orr_MatrixMVP * gl_Vertex; }\n#endif\n"
         "#ifdef FRAGMENT\nuniform vec4 wind;\nvoid main() { gl_FragColor = vec4(clamp(wind.x * 0.25, 0.0, 1.0), "
-        "clamp(wind.w * 0.25, 0.0, 1.0), 0.5, 1.0); }\n#endif\n`;\n          inputs { vertex -> position; }\n"
-        "        }\n      }\n      program frg {\n        variant \"opengl\" {\n          text `!!GLSL\n"
-        "#ifdef VERTEX\nuniform mat4 orr_MatrixMVP;\nvoid main() { gl_Position = orr_MatrixMVP * gl_Vertex; }\n#endif\n"
-        "#ifdef FRAGMENT\nuniform vec4 wind;\nvoid main() { gl_FragColor = vec4(clamp(wind.x * 0.25, 0.0, 1.0), "
-        "clamp(wind.w * 0.25, 0.0, 1.0), 0.5, 1.0); }\n#endif\n`;\n        }\n      }\n    }\n  }\n}\n";
+        "clamp(wind.w * 0.25, 0.0, 1.0), clamp(0.5 + wind.z * 0.25, 0.0, 1.0), 1.0); }\n#endif\n`;\n";
+    const std::string shader =
+        "shader \"Test/Wind Colour\" {\n  params { wind \"Wind\" vector = (0, 0, 0, 0); }\n  alternative {\n"
+        "    pass {\n      cull off;\n      program vtx {\n        variant \"opengl\" {\n" +
+        programText +
+        "          inputs { vertex -> position; }\n        }\n      }\n"
+        "      program frg {\n        variant \"opengl\" {\n" +
+        programText + "        }\n      }\n    }\n  }\n}\n";
     objects_.push_back({{"localId", 9010}, {"class", "ShaderAsset"}, {"fields", {{"name", "Wind colour"}, {"text", shader}}}});
     objects_.push_back(
         {{"localId", 9011}, {"class", "MaterialAsset"}, {"fields", {{"name", "Wind colour"}, {"shader", Ref(9010)}}}});
@@ -227,6 +232,10 @@
 
 // A quarter turn about y: the forward axis (+z) becomes +x.
 const nlohmann::json kForwardAlongX = {{"x", 0.0}, {"y", 0.70710678}, {"z", 0.0}, {"w", 0.70710678}};
+// The quarter turn the other way: the forward axis becomes -x.
+const nlohmann::json kForwardAgainstX = {{"x", 0.0}, {"y", -0.70710678}, {"z", 0.0}, {"w", 0.70710678}};
+// A half turn about y: the forward axis becomes -z.
+const nlohmann::json kForwardTowardCamera = {{"x", 0.0}, {"y", 1.0}, {"z", 0.0}, {"w", 0.0}};
 
 TEST(WindParticleScene, ADirectionalSourceBlowsTheStreamAlongItsForwardAxis) {
   LevelText level;
@@ -255,6 +264,34 @@
   EXPECT_FALSE(between.any);
 }
 
+TEST(WindParticleScene, ADirectionalSourceTurnedTheOtherWayBlowsTheStreamToTheLeft) {
+  // The level of the test above, mirrored left to right.
+  LevelText level;
+  level.WindSource(0, {-3.0f, -1.5f, 0.0f}, 1.0f, &kForwardAgainstX);
+  level.Stream(3.0f, 0.8f, true);
+  level.Stream(3.0f, -0.8f, false);
+  Picture picture;
+  std::string log;
+  ASSERT_TRUE(CaptureLevel(level.Build(), picture, log)) << log;
+  const float half = 0.5f * kParticleSize + 0.1f;
+  // Blown: from its spot to the left, in its own row only.
+  const Spread blown = RedSpread(picture, 0.2f, 1.4f);
+  ASSERT_TRUE(blown.any) << log;
+  EXPECT_LT(blown.left, 3.0f - 1.0f);
+  EXPECT_GT(blown.right, 3.0f - half);
+  EXPECT_LT(blown.right, 3.0f + half);
+  // Without the record: one spot.
+  const Spread still = RedSpread(picture, -1.4f, -0.2f);
+  ASSERT_TRUE(still.any);
+  EXPECT_GT(still.left, 3.0f - half);
+  EXPECT_LT(still.right, 3.0f + half);
+  // Nothing was blown up or down out of the two rows.
+  const Spread above = RedSpread(picture, 1.5f, kHalfHeight);
+  const Spread between = RedSpread(picture, -0.15f, 0.15f);
+  EXPECT_FALSE(above.any);
+  EXPECT_FALSE(between.any);
+}
+
 TEST(WindParticleScene, ASphericalSourcesPushStopsAtItsRadius) {
   LevelText level;
   // The source 1.5 to the right of the upper stream, reaching 2 units: the
@@ -281,22 +318,35 @@
 
 TEST(WindReceiverScene, AMeshWithAWindReceiverShowsTheWindItIsGiven) {
   struct Run {
+    const char* name;
     bool source;
-    uint8_t red, green;
+    const nlohmann::json* rotation;
+    float strength, turbulence;
+    uint8_t red, green, blue;
   };
-  // Wind (2, 0, 0, 2) with a source along +x of strength 2, turbulence 2
-  // and no gusts: red and green 0.5; without a source both 0.
-  for (const Run& run : {Run{true, 128, 128}, Run{false, 0, 0}}) {
+  // Without gusts the wind is the source's forward axis times its strength,
+  // with its turbulence as w: (2, 0, 0, 2) for the first run. Strength and
+  // turbulence differ in the later ones, so that neither passes for the
+  // other.
+  const Run runs[] = {
+      {"along +x, strength 2, turbulence 2", true, &kForwardAlongX, 2.0f, 2.0f, 128, 128, 128},
+      {"without a source", false, nullptr, 0.0f, 0.0f, 0, 0, 128},
+      {"along +x, strength 1, turbulence 3", true, &kForwardAlongX, 1.0f, 3.0f, 64, 191, 128},
+      {"along +z, strength 1, turbulence 2", true, nullptr, 1.0f, 2.0f, 0, 128, 191},
+      {"along -z, strength 1, turbulence 2", true, &kForwardTowardCamera, 1.0f, 2.0f, 0, 128, 64},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     LevelText level;
-    if (run.source) level.WindSource(0, {5.0f, 0.0f, 0.0f}, 1.0f, &kForwardAlongX, 2.0f, 2.0f);
+    if (run.source) level.WindSource(0, {5.0f, 0.0f, 0.0f}, 1.0f, run.rotation, run.strength, run.turbulence);
     level.WindQuad();
     Picture picture;
     std::string log;
     ASSERT_TRUE(CaptureLevel(level.Build(), picture, log)) << log;
     const uint8_t* centre = picture.At(0.5f, 0.5f);
-    EXPECT_NEAR(centre[0], run.red, 3) << (run.source ? "with" : "without") << " a source\n" << log;
+    EXPECT_NEAR(centre[0], run.red, 3) << log;
     EXPECT_NEAR(centre[1], run.green, 3);
-    EXPECT_NEAR(centre[2], 128, 3);
+    EXPECT_NEAR(centre[2], run.blue, 3);
   }
 }
 
